The key table tests do not tell most rows apart. The records that fill the table past the tenth row all carry one identical key, two of the coded rows in the encoding test share it too, and rows 4 to 10 are only encoded empty. A decoder or encoder that puts a key in the wrong row could therefore pass. The tests should give the rows of a full table distinct keys and descriptions, and check every row's place when decoding, encoding, reporting a fault and wording its message. A record cut at any length from 12 to 19 bytes should be covered as well.

The key table is positional: the k-th record of the device's reply belongs to row k, and row r of the window goes to the r-th group of 20 bytes in the block. The mistake that matters most here is therefore a key in the wrong row. Such a table still looks well formed, with ten rows and valid codes, so only a test that can tell one row from another notices it.

The present test data can rarely do that. The loop that builds twelve records appends `kIdentity` to each of them, and the test then looks at `rows[9]` alone, expecting "Key 10" with the code "01a2b3c4d5e6f708". The description proves that row 10 has its own name, but the code proves little, because every record in the reply would have produced the same one. Rows 1 to 9 are not compared there at all.

The partial-record test is weaker still for its two whole records. It builds `two` from two records that share `kIdentity`, and both checks on them compare only the size with 2. If the two descriptions were exchanged or a code were lost, those two checks would still hold. I want the same inputs to be compared as complete rows, which implies the size and says more.

The encoding test has the mirror image of this problem. `keys[0]` and `keys[2]` hold the same code, one in capitals and one in small letters, and rows 4 to 10 are left empty and expected to be zero bytes. No filled row beyond the third is ever placed there, so an offset mistake that begins at a later row has nothing to disturb.

The cure is a key that carries its row number. I put the number in the first and the last of the eight bytes and keep the six middle bytes of the existing key. Row 3 then has the bytes 03 A2 B3 C4 D5 E6 F7 03, and row 10 has 0A A2 B3 C4 D5 E6 F7 0A. Having the number at both ends also exposes a shifted read: a code that starts one byte late begins with a2 instead of the row number.

The expected text of such a key deserves some care. `hexForm` in the common byte helpers would turn the bytes into digits, but the decoder probably uses it too, and then the test would compare the function with itself. I prefer to spell the digits out: "0" and the row number for rows 1 to 9, "0a" for row 10, with the literal "a2b3c4d5e6f7" in between. That covers the ten rows of the table, and records 11 and 12 need no expected text because they must not be kept.

The padding is also counted by hand today, as in `zeros(k < 10 ? 7 : 6)`, which is correct but has to be worked out again for every name. A small builder that pads a description to `KeyDescriptionBytes` and appends the identity removes that arithmetic from the places I touch. It works on test data only and calls neither the encoder nor the decoder, so it remains an independent statement of the layout.

One example shows the difference. Suppose a decoder took every code from the first record. With the present twelve-record reply it returns "01a2b3c4d5e6f708" for row 10, exactly what the test expects, so the test passes. With numbered keys it returns "01a2b3c4d5e6f701" for row 10, while the test expects "0aa2b3c4d5e6f70a", so the test fails. Because every kept row is compared, it already fails at row 2.

For encoding I want a separate case with all ten rows filled. The expected block is ten built records joined in order, compared as a whole with what `encodeKeyTable` returns. Row 9, for instance, must stand at byte 160 and begin with "Key 9", seven zero bytes and then 09 A2. Comparing the whole block also fixes its length at 200 bytes. I then decode the block, put each row back by its `row` number and encode again, and the second block must equal the first. The existing small case stays, since it covers capitals, blanks around a code and a description without padding; I only give its third row a code of its own and check that row after decoding too.

The end of a reply is where rows and records stop matching one to one. The header promises that a trailing piece of 12 bytes or more, but fewer than 20, brings the description alone. The present case tries 15 bytes, that is, "Third-key-xy" and three more. Trying each length from 12 to 19 covers both ends of that range, and the full 20 bytes must then bring the code "03a2b3c4d5e6f703". The 19-byte piece is the interesting one, because a decoder that accepted seven identity bytes would fail only there.

The reader's reply is related. `decodeKeyIdentity` turns the first eight bytes into digits, and a user probably compares that text with the codes in the table. Expecting the same text for the same ten keys on both paths ties them together. Row 10 is useful here because its key starts and ends with 0A, a control byte that is removed from descriptions but must survive in a code.

The check needs the same treatment. The last case beside the place I extend breaks row 10, and the other rows in that case are probably empty. In practice a broken row stands among good ones, so I start from the full table, confirm that it passes, and then break one row at a time in each of the four ways. "0G" gives `BadCharacter`, "012" gives `OddDigits`, eighteen digits give `TooManyDigits`, and thirteen characters of description give `LongDescription`. Each of the forty tables must name exactly the broken row and must not be encoded.

Finally, the fault is only useful if its message names the right row. The `BadCharacter` text is spelled out for rows 3 and 10, and I keep those literal checks. A loop over rows 1 to 10 adds the complete text for that kind, and for the other three kinds it checks the beginning: the translated word, the row number, a colon and the opening mark of the second text. I do not repeat the long second texts there, since the row number does not occur in them.

Nothing in the program changes, and each new expectation follows from the header's description or from a rule that the present cases already rely on. The comment on `kIdentity` says that it serves in most records, which stops being true, so it has to be reworded. No existing check is loosened: the two size comparisons become full comparisons, and the row 10 check becomes one for each of the ten rows. I loop to 10 literally, as the encoding test already does, so that the expected size stays an independent number and not a constant borrowed from the code under test.

@@ -9,11 +9,41 @@
 namespace t6::test {
 namespace {
 
-// These eight code bytes serve as the key in most records; their hex form is 01a2b3c4d5e6f708.
+// These eight code bytes serve where a test needs just one key; their hex form is 01a2b3c4d5e6f708.
 const Bytes kIdentity = bytesOf({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08});
 
 Bytes zeros(std::size_t n) {
     return Bytes(n, '\0');
+}
+
+// Rows that can be told apart: each has a description and a key of its own.
+std::string nameOf(int row) {
+    return "Key " + std::to_string(row);
+}
+
+// The row number stands in the first and the last byte, so neither another row's key nor a shifted
+// one passes for it.
+Bytes identityOf(int row) {
+    return bytesOf({row, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, row});
+}
+
+// The same key as the window shows it, for rows 1 to 10; spelled out here, not computed by the
+// code under test.
+std::string codeOf(int row) {
+    const std::string number = row < 10 ? "0" + std::to_string(row) : "0a";
+    return number + "a2b3c4d5e6f7" + number;
+}
+
+// One whole record: the description padded with zeros to its field, then the key.
+Bytes record(const Bytes& description, const Bytes& identity) {
+    return description + zeros(KeyDescriptionBytes - description.size()) + identity;
+}
+
+TouchKeys fullTable() {
+    TouchKeys keys;
+    for (int row = 1; row <= 10; ++row)
+        keys[static_cast<std::size_t>(row - 1)] = {nameOf(row), codeOf(row)};
+    return keys;
 }
 
 // Each record is 20 bytes: 12 for the description and 8 for the code. In the third record,
@@ -35,14 +65,26 @@
 }
 
 TEST(KeyTableDecode, APartialRecordBringsADescriptionOnlyFromTwelveBytes) {
-    const Bytes two = ru("Первый") + zeros(6) + kIdentity + ru("Второй") + zeros(6) + kIdentity;
-    EXPECT_EQ(decodeKeyTable(two).size(), 2u) << "40 bytes: rows 1 and 2";
-    EXPECT_EQ(decodeKeyTable(two + "Third-key-x").size(), 2u) << "11 bytes more are ignored";
+    const Bytes two = record(ru("Первый"), identityOf(1)) + record(ru("Второй"), identityOf(2));
+    const std::vector<DecodedKeyRow> whole = {DecodedKeyRow{1, ru("Первый"), codeOf(1)},
+                                              DecodedKeyRow{2, ru("Второй"), codeOf(2)}};
+    EXPECT_EQ(decodeKeyTable(two), whole) << "40 bytes: rows 1 and 2";
+    EXPECT_EQ(decodeKeyTable(two + "Third-key-x"), whole) << "11 bytes more are ignored";
     // Twelve bytes complete a description, so row 3 appears. The three bytes after it are too few
     // for a code, which stays nullopt.
     const auto rows = decodeKeyTable(two + "Third-key-xy" + "\x01\x02\x03");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (DecodedKeyRow{3, "Third-key-xy", std::nullopt}));
+    // From 12 to 19 bytes the description comes alone; the twentieth byte completes the code.
+    const Bytes third = record("Third-key-xy", identityOf(3));
+    for (std::size_t n = KeyDescriptionBytes; n < KeyRecordBytes; ++n) {
+        const auto cut = decodeKeyTable(two + third.substr(0, n));
+        ASSERT_EQ(cut.size(), 3u) << n;
+        EXPECT_EQ(cut[2], (DecodedKeyRow{3, "Third-key-xy", std::nullopt})) << n;
+    }
+    const auto complete = decodeKeyTable(two + third);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[2], (DecodedKeyRow{3, "Third-key-xy", codeOf(3)}));
     EXPECT_TRUE(decodeKeyTable("").empty());
     // Five bytes are fewer than one description, so no row is made.
     EXPECT_TRUE(decodeKeyTable("short").empty());
@@ -51,10 +93,11 @@
 TEST(KeyTableDecode, RecordsPastTheTenthAreNotKept) {
     Bytes reply;
     for (int k = 1; k <= 12; ++k)
-        reply += "Key " + std::to_string(k) + zeros(k < 10 ? 7 : 6) + kIdentity;
+        reply += record(nameOf(k), identityOf(k));
     const auto rows = decodeKeyTable(reply + "partial-rec-13");
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9], (DecodedKeyRow{10, "Key 10", "01a2b3c4d5e6f708"}));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)], (DecodedKeyRow{k, nameOf(k), codeOf(k)}));
 }
 
 TEST(KeyTableDecode, OneKeyIsItsFirstEightBytes) {
@@ -63,6 +106,9 @@
     EXPECT_EQ(decodeKeyIdentity(kIdentity + "\x55\x66"), "01a2b3c4d5e6f708");
     EXPECT_EQ(decodeKeyIdentity(bytesOf({0x0A, 0xFF, 0x10})), "0aff10");
     EXPECT_EQ(decodeKeyIdentity(""), "");
+    // A key held to the reader gives the same code as in its row of the table.
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(decodeKeyIdentity(identityOf(row)), codeOf(row)) << row;
 }
 
 // Descriptions are padded with zeros to 12 bytes, and codes are read as hex pairs and padded with
@@ -72,7 +118,7 @@
     keys[0] = {ru("Дверь"), "01A2B3C4D5E6F708"};
     keys[1] = {"", " 0a0b "}; // blanks around a code do not count
     // A 12-character description fills its field with no padding and is still accepted.
-    keys[2] = {ru("Двенадцать12"), "01a2b3c4d5e6f708"};
+    keys[2] = {ru("Двенадцать12"), codeOf(3)};
     const std::optional<Bytes> block = encodeKeyTable(keys);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), 200u);
@@ -81,7 +127,7 @@
     // The code " 0a0b " becomes the bytes 0A 0B after the 12 zero description bytes, and six zeros
     // fill the rest of the code field.
     EXPECT_EQ(block->substr(20, 20), zeros(12) + bytesOf({0x0A, 0x0B}) + zeros(6));
-    EXPECT_EQ(block->substr(40, 20), ru("Двенадцать12") + kIdentity);
+    EXPECT_EQ(block->substr(40, 20), ru("Двенадцать12") + identityOf(3));
     // Row r begins at byte (r - 1) × 20; for example, row 4 begins at 60.
     for (int row = 4; row <= 10; ++row)
         EXPECT_EQ(block->substr(static_cast<std::size_t>(row - 1) * 20, 20), zeros(20)) << row;
@@ -90,6 +136,24 @@
     const auto rows = decodeKeyTable(*block);
     EXPECT_EQ(rows[0], (DecodedKeyRow{1, ru("Дверь"), "01a2b3c4d5e6f708"}));
     EXPECT_EQ(rows[1], (DecodedKeyRow{2, "", "0a0b000000000000"}));
+    EXPECT_EQ(rows[2], (DecodedKeyRow{3, ru("Двенадцать12"), codeOf(3)}));
+}
+
+TEST(KeyTableEncode, AFullTableKeepsEachKeyInItsOwnRow) {
+    Bytes expected;
+    for (int row = 1; row <= 10; ++row)
+        expected += record(nameOf(row), identityOf(row));
+    const std::optional<Bytes> block = encodeKeyTable(fullTable());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, expected);
+
+    // Read from the device and written again, the block is the same.
+    TouchKeys again;
+    for (const DecodedKeyRow& read : decodeKeyTable(*block)) {
+        ASSERT_TRUE(read.code) << read.row;
+        again[static_cast<std::size_t>(read.row - 1)] = {read.description, *read.code};
+    }
+    EXPECT_EQ(encodeKeyTable(again), block);
 }
 
 TEST(KeyTableCheck, TheFirstRowBreakingARuleIsNamedAndNothingIsEncoded) {
@@ -131,6 +195,26 @@
         << "within a row the code first";
 }
 
+// The rows around the broken one are filled and sound, so only that row can be named.
+TEST(KeyTableCheck, OneBrokenRowInAFullTableIsNamedWhereverItStands) {
+    using K = KeyTableFault::Kind;
+    const std::vector<std::pair<TouchKey, K>> broken = {
+        {TouchKey{"Key", "0G"}, K::BadCharacter},
+        {TouchKey{"Key", "012"}, K::OddDigits},
+        {TouchKey{"Key", std::string(18, 'a')}, K::TooManyDigits},
+        {TouchKey{std::string(13, 'x'), "01"}, K::LongDescription},
+    };
+    EXPECT_EQ(checkKeyTable(fullTable()), std::nullopt);
+    for (int row = 1; row <= 10; ++row) {
+        for (const auto& [key, kind] : broken) {
+            TouchKeys keys = fullTable();
+            keys[static_cast<std::size_t>(row - 1)] = key;
+            EXPECT_EQ(checkKeyTable(keys), (KeyTableFault{row, kind}));
+            EXPECT_FALSE(encodeKeyTable(keys).has_value()) << row;
+        }
+    }
+}
+
 // For a bad character, the row number sits inside the one looked-up text. For the other kinds, a
 // looked-up word, the row number and a colon come before a second looked-up text.
 TEST(KeyTableCheck, MessagesNameTheRowThroughTheDictionary) {
@@ -140,6 +224,14 @@
     auto text = [&](int row, K kind) { return cp1251ToUtf8(keyTableFaultText({row, kind}, mark)); };
     EXPECT_EQ(text(3, K::BadCharacter), "[Код Ключа №3 содержит недопустимые символы]");
     EXPECT_EQ(text(10, K::BadCharacter), "[Код Ключа №10 содержит недопустимые символы]");
+    // Every row's number reaches the message, in both forms of it.
+    for (int row = 1; row <= 10; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(text(row, K::BadCharacter),
+                  "[Код Ключа №" + number + " содержит недопустимые символы]");
+        for (const K kind : {K::OddDigits, K::TooManyDigits, K::LongDescription})
+            EXPECT_EQ(text(row, kind).find("[Ключ] " + number + ": ["), 0u) << row;
+    }
     EXPECT_EQ(text(4, K::OddDigits),
               "[Ключ] 4: [в коде нечётное число цифр (каждый байт ключа "
               "записывается двумя цифрами). В прибор ничего не отправлено.]");
